The table-driven tests for the extended opcodes, the default answers, the editor key and knob opcodes, and the MIDI request on resume each run all their cases inside one test. In three of them a failed assertion stops the loop, so the cases after it go unchecked. The defaults test checks for host contact only once at the end, so a failure there does not say which opcode caused it. Every case in these four tables should run, fail and be selectable on its own, under a stable, readable name. No existing check may be lost. The changed test names are acceptable.

Four tests here share one shape: a table of cases, a `for` loop over it, and checks in the loop body. They are `OpcodeTable`, `DefaultAnswers`, `KeyAndKnobOpcodesReachTheEditor` and `ResumeAsksForMidiOnlyWhenTheEffectWantsIt`. gtest sees each as a single test, so it reports one pass or failure for the whole table. That is a poor fit for a file whose job is to say which opcode is wired wrongly.

The worst effect comes from the `ASSERT_EQ` inside three of the loops. `OpcodeTable` asserts that `probe.calls.size()` is 1 before it reads `probe.calls[0]`, the editor test does the same with `ed->calls`, and the resume test does it with `host.calls`. The assertion is right, because indexing an empty vector would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the test body, and here the test body is the entire loop.

Take the first editor case, `effEditKeyDown` with index 65, value 0x1ff and opt 2.9f. If that call never reached the editor, `ed->calls.size()` would be 0, the assertion would fail, and the function would return. The remaining key and knob cases would not run at all. A developer would see one broken opcode, mend it, run again and perhaps find the next one. With one test per case, the same fault fails only the test ending in `onKeyDown_value_511_opt_2_9_answer_1_0`, and all the others still report.

`DefaultAnswers` has a different weakness. Its loop uses only `EXPECT_EQ` with the opcode in the message, so it does run to the end. But one `FakeHost` and one `PlainEffect` serve the whole table, and `EXPECT_TRUE(host.calls.empty())` stands once after the loop. If the default for `effGetVstVersion` returned 2400 correctly but also called the host, the value check would pass, and the final check would fail without naming any opcode.

Giving each default case its own host and effect moves that check next to the dispatch it concerns. The `effGetVstVersion` case then expects 2400 and an empty `host.calls` under the name `opcode_58_value_0_0`. This is stricter than today, since each default must now give its answer from a freshly built effect. The defaults probably keep no state between dispatches, so the expected values should hold unchanged.

The smallest alternative is to keep the loops and replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by an `if` around the indexing. That would let the loops continue, but each table would still be one test, and a crash in one case would still hide the rest. Another option is to move each body into a helper function, so that a fatal failure returns only from the helper. That mends the early stop too, but it gives no way to run a single opcode under a debugger with a filter.

Value-parameterised tests solve all of this with what gtest already offers. Each table becomes a function returning a `std::vector`, each loop body becomes a `TEST_P` that reads `GetParam()`, and `ValuesIn` feeds one to the other. The table rows themselves can stay exactly as they are, because they already sit inside a braced list at the right indentation. That matters to me, since those rows are the real content and should not be retyped.

The case types do have to change place. `DefaultAnswers`, the editor test and the resume test each declare a local `struct Case`, and a parameter type has to be known outside the test body. I move them to the unnamed namespace as `DefaultCase`, `KeyCase` and `ResumeCase`, because three different types cannot share the name `Case` there. The fixtures need no members of their own, so an alias of `::testing::TestWithParam` is enough for each.

Printing needs care. Without a stream operator gtest prints a parameter as raw bytes, which is unreadable and would include pointer values. I therefore give each case type an `operator<<`. For `Row` it prints the opcode, the operation and the answer, but neither `ptr` nor `value`, because the speaker arrangement rows use `value` to carry an address. An address can differ from one run to the next, and a test name that does so cannot be used in a filter or found again by a test runner.

The test names come from the same printed text, through one function object, `CaseName`, shared by all four tables. gtest accepts only letters, digits and underscores in a parameter name and requires names to be unique within a suite. So a minus sign is spelled `minus`, any other character becomes an underscore, and the position in the table goes at the end. For example, the resume case labelled "can do -1" becomes `can_do_minus1_1`. Spelling out the sign keeps it apart from "can do 1", and the position covers rows that print alike.

The position has one cost: inserting a row in the middle of a table renumbers the rows after it. I accept that, because the alternative is to demand a unique label for each row, and several rows differ only in arguments that are not printed. New rows can simply go at the end if someone cares about the numbers.

The visible consequence is that the four old test names disappear. gtest does not allow `TEST` and a parameterised fixture in one suite, so the cases cannot stay directly under `ExtendedDispatcher`. I use `ExtendedDispatcher` as the instantiation prefix instead, so the filter `ExtendedDispatcher*` still selects them along with the plain tests. A filter written as `ExtendedDispatcher.*` would miss them, and any build script that uses such a filter still has to be checked.

Some details of the bodies must survive the move. `bufA[0]` is still reset before each dispatch in the opcode table and the defaults table, because the buffer is shared and `canDo` reads text from it. The size assertions stay `ASSERT_EQ`, since the indexing after them still depends on them. The `SCOPED_TRACE` labels can go, because gtest now reports the test name and the printed parameter with a failure. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but that should be confirmed.

No new expectation about the dispatcher is needed for this. The tables hold the same inputs and expected values, and the plug-in code is not involved. What I want pinned down is that each row is checked whatever happens to its neighbours, and that a default which contacts the host is reported with its own opcode.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vsttest;
 
@@ -38,6 +43,35 @@
     // 4). The speaker arrangement rows expect the value, which carries A's address, as the first
     // pointer.
     Call call;
+};
+
+// Used for the test's name and in failure messages. ptr is left out, and so is value, which carries
+// an address in the speaker arrangement rows: addresses can differ between runs, names must not.
+std::ostream& operator<<(std::ostream& os, const Row& row)
+{
+    return os << "opcode " << row.opcode << " " << row.call.op << " answer " << row.answer;
+}
+
+// Names a parameterised test after its printed case. gtest allows only letters, digits and
+// underscores and wants unique names, so a minus sign is spelled out, any other character becomes
+// an underscore, and the position in the table ends the name.
+struct CaseName
+{
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::ostringstream printed;
+        printed << info.param;
+        std::string name;
+        for (const char ch : printed.str())
+        {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+                name += ch;
+            else
+                name += ch == '-' ? "minus" : "_";
+        }
+        return name + "_" + std::to_string(info.index);
+    }
 };
 
 // The shared rows hold on every pointer width. The rows added under k64 need values wider than 32
@@ -116,28 +150,27 @@
     }
     return rows;
 }
+
+using ExtendedOpcode = ::testing::TestWithParam<Row>;
 } // namespace
 
 // Each row gets a new probe, so its calls list can only hold what this one dispatch caused. The
-// size is asserted before calls[0] is read.
-TEST(ExtendedDispatcher, OpcodeTable)
-{
-    for (const Row& row : extendedRows())
-    {
-        // The loop covers many rows, so each failure is labelled with the opcode number and the
-        // operation name.
-        SCOPED_TRACE(::testing::Message() << "opcode " << row.opcode << " " << row.call.op);
-        XProbe probe;
-        probe.answer = row.answer;
-        // The probe records canDo's text; the rows give only the pointer.
-        bufA[0] = 0;
-        // The call goes through the AEffect record and its dispatcher, the same path a host uses.
-        const VstIntPtr result = dispatch(probe.getAeffect(), row.opcode, row.index, row.value, row.ptr, row.opt);
-        EXPECT_EQ(result, row.expected);
-        ASSERT_EQ(probe.calls.size(), 1u);
-        EXPECT_EQ(probe.calls[0], row.call);
-    }
-}
+// size is asserted before calls[0] is read; a failure there ends the test of this row only.
+TEST_P(ExtendedOpcode, CallsItsOperationOnce)
+{
+    const Row& row = GetParam();
+    XProbe probe;
+    probe.answer = row.answer;
+    // The probe records canDo's text; the rows give only the pointer.
+    bufA[0] = 0;
+    // The call goes through the AEffect record and its dispatcher, the same path a host uses.
+    const VstIntPtr result = dispatch(probe.getAeffect(), row.opcode, row.index, row.value, row.ptr, row.opt);
+    EXPECT_EQ(result, row.expected);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0], row.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedDispatcher, ExtendedOpcode, ::testing::ValuesIn(extendedRows()), CaseName());
 
 // An int result of -1 must be sign-extended to every bit of the pointer-sized result. On 64-bit
 // that is 0xFFFFFFFFFFFFFFFF, not 0x00000000FFFFFFFF.
@@ -192,19 +225,26 @@
     EXPECT_EQ(effect.count, 2);
 }
 
+namespace
+{
+struct DefaultCase
+{
+    VstInt32 opcode;
+    VstIntPtr value;
+    VstIntPtr expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const DefaultCase& c)
+{
+    return os << "opcode " << c.opcode << " value " << c.value;
+}
+
 // PlainEffect overrides none of these operations, so the results are the framework defaults. Most
 // are 0. The exceptions are effGetVstVersion (2400), effGetCurrentMidiProgram (-1),
-// effCanBeAutomated (1), and effSetTotalSampleToProcess, which echoes its value, even -7. The
-// empty host.calls shows that no default contacts the host.
-TEST(ExtendedDispatcher, DefaultAnswers)
-{
-    struct Case
-    {
-        VstInt32 opcode;
-        VstIntPtr value;
-        VstIntPtr expected;
-    };
-    const Case cases[] = {
+// effCanBeAutomated (1), and effSetTotalSampleToProcess, which echoes its value, even -7.
+std::vector<DefaultCase> defaultCases()
+{
+    return {
         {effGetVstVersion, 0, 2400},
         {effVendorSpecific, 5, 0},
         {effProcessEvents, 0, 0},
@@ -250,17 +290,26 @@
         {effCanDo, 0, 0},
         {effGetPlugCategory, 0, 0},
     };
+}
+
+using ExtendedDefault = ::testing::TestWithParam<DefaultCase>;
+} // namespace
+
+// Each case has its own host and effect, so a host.calls that is not empty belongs to the default
+// of this one opcode. No default contacts the host.
+TEST_P(ExtendedDefault, AnswersWithoutTheHost)
+{
+    const DefaultCase& c = GetParam();
     FakeHost host;
     PlainEffect effect(FakeHost::callback);
-    for (const Case& c : cases)
-    {
-        // bufA is reset each time, so any text read from ptr ends at its first byte whatever an
-        // earlier case left there.
-        bufA[0] = 0;
-        EXPECT_EQ(dispatch(effect.getAeffect(), c.opcode, 0, c.value, bufA), c.expected) << "opcode " << c.opcode;
-    }
+    // bufA is reset each time, so any text read from ptr ends at its first byte whatever an
+    // earlier case left there.
+    bufA[0] = 0;
+    EXPECT_EQ(dispatch(effect.getAeffect(), c.opcode, 0, c.value, bufA), c.expected);
     EXPECT_TRUE(host.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ExtendedDispatcher, ExtendedDefault, ::testing::ValuesIn(defaultCases()), CaseName());
 
 // For effGetSpeakerArrangement, value carries the address of the input pointer and ptr the address
 // of the output pointer. The default writes nullptr through both and returns 0. The sentinel makes
@@ -282,24 +331,32 @@
     EXPECT_EQ(out, nullptr);
 }
 
+namespace
+{
+struct KeyCase
+{
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+    bool editorAnswer;
+    VstIntPtr expected;
+    Call call; // x: character; y: virt << 8 | modifier
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c)
+{
+    return os << c.call.op << " value " << c.value << " opt " << c.opt << " answer " << c.editorAnswer;
+}
+
 // The key opcodes forward the index as the character. The virtual key is the low 8 bits of value,
 // placed in the high byte of y. The modifier is opt truncated to an integer, keeping its low byte.
 // For example, value 0x1ff and opt 2.9 give 0xff02. Value -1 and opt -1.5 give 0xffff, because -1
 // has low byte 0xff. Opt 300 (0x12c) gives 0x032c.
-TEST(ExtendedDispatcher, KeyAndKnobOpcodesReachTheEditor)
-{
-    struct Case
-    {
-        VstInt32 opcode;
-        VstInt32 index;
-        VstIntPtr value;
-        float opt;
-        bool editorAnswer;
-        VstIntPtr expected;
-        Call call; // x: character; y: virt << 8 | modifier
-    };
+std::vector<KeyCase> keyCases()
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
+    return {
         {effEditKeyDown, 65, 0x1ff, 2.9f, true, 1, {"onKeyDown", 65, 0xff02}},
         {effEditKeyDown, 65, 0x1ff, 2.9f, false, 0, {"onKeyDown", 65, 0xff02}},
         {effEditKeyUp, 13, 0x20, 1.0f, true, 1, {"onKeyUp", 13, 0x2001}},
@@ -311,79 +368,99 @@
         {effSetEditKnobMode, 0, 2, 0.0f, true, 1, {"setKnobMode", 2}},
         {effSetEditKnobMode, 0, 2, 0.0f, false, 0, {"setKnobMode", 2}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.call.op);
-        // A new effect and editor per case means calls holds only the one forwarded call.
-        // editorAnswer alone then decides the result: true becomes 1 and false becomes 0.
-        PlainEffect effect;
-        auto* ed = new FakeEditor;
-        ed->answer = c.editorAnswer;
-        effect.attachEditor(ed);
-        EXPECT_EQ(dispatch(effect.getAeffect(), c.opcode, c.index, c.value, nullptr, c.opt), c.expected);
-        ASSERT_EQ(ed->calls.size(), 1u);
-        EXPECT_EQ(ed->calls[0], c.call);
-    }
+}
+
+using ExtendedEditor = ::testing::TestWithParam<KeyCase>;
+} // namespace
+
+// A new effect and editor per case means calls holds only the one forwarded call. editorAnswer
+// alone then decides the result: true becomes 1 and false becomes 0.
+TEST_P(ExtendedEditor, ReceivesKeyAndKnobOpcodes)
+{
+    const KeyCase& c = GetParam();
+    PlainEffect effect;
+    auto* ed = new FakeEditor;
+    ed->answer = c.editorAnswer;
+    effect.attachEditor(ed);
+    EXPECT_EQ(dispatch(effect.getAeffect(), c.opcode, c.index, c.value, nullptr, c.opt), c.expected);
+    ASSERT_EQ(ed->calls.size(), 1u);
+    EXPECT_EQ(ed->calls[0], c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedDispatcher, ExtendedEditor, ::testing::ValuesIn(keyCases()), CaseName());
+
+namespace
+{
+struct ResumeCase
+{
+    const char* what;
+    bool synth;
+    VstIntPtr canDoAnswer;
+    bool asksCanDo;
+    bool wantsMidi;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResumeCase& c)
+{
+    return os << c.what;
 }
 
 // Switching the effect on asks canDo("receiveVstMidiEvent") unless the synth flag is set. It calls
 // wantEvents(1) only when that answer is exactly 1 or the effect is a synth, so -1, 0 and 2 all
 // count as no. wantEvents is what sends audioMasterWantMidi with value 1 to the host.
-TEST(ExtendedDispatcher, ResumeAsksForMidiOnlyWhenTheEffectWantsIt)
-{
-    struct Case
-    {
-        const char* what;
-        bool synth;
-        VstIntPtr canDoAnswer;
-        bool asksCanDo;
-        bool wantsMidi;
-    };
-    const Case cases[] = {
+std::vector<ResumeCase> resumeCases()
+{
+    return {
         {"can do 1", false, 1, true, true},
         {"can do -1", false, -1, true, false},
         {"can do 0", false, 0, true, false},
         {"can do 2", false, 2, true, false},
         {"synth", true, 1, false, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        FakeHost host;
-        XProbe probe(FakeHost::callback);
-        // With recordResume off, only canDo and wantEvents appear in probe.calls, which keeps the
-        // expected list short.
-        probe.recordResume = false;
-        probe.answer = c.canDoAnswer;
-        if (c.synth)
-            probe.setFlags(probe.flags() | effFlagsIsSynth);
-
-        // A value of 1 for effMainsChanged turns the effect on.
-        dispatch(probe.getAeffect(), effMainsChanged, 0, 1);
-
-        std::vector<Call> expected;
-        // The address of the canDo text belongs to the framework, so the expected pointer is
-        // copied from the recorded call. The check rests on the recorded text instead.
-        if (c.asksCanDo)
-            expected.push_back({"canDo", 0, 0, probe.calls.empty() ? nullptr : probe.calls[0].p, nullptr, 0.0f,
-                "receiveVstMidiEvent"});
-        if (c.wantsMidi)
-            expected.push_back({"wantEvents", 1});
-        EXPECT_EQ(probe.calls, expected);
-
-        if (c.wantsMidi)
-        {
-            ASSERT_EQ(host.calls.size(), 1u);
-            EXPECT_EQ(host.calls[0].opcode, audioMasterWantMidi);
-            EXPECT_EQ(host.calls[0].value, 1);
-            EXPECT_EQ(host.calls[0].effect, probe.getAeffect());
-        }
-        else
-        {
-            EXPECT_TRUE(host.calls.empty());
-        }
-    }
-}
+}
+
+using ExtendedResume = ::testing::TestWithParam<ResumeCase>;
+} // namespace
+
+TEST_P(ExtendedResume, AsksForMidiOnlyWhenTheEffectWantsIt)
+{
+    const ResumeCase& c = GetParam();
+    FakeHost host;
+    XProbe probe(FakeHost::callback);
+    // With recordResume off, only canDo and wantEvents appear in probe.calls, which keeps the
+    // expected list short.
+    probe.recordResume = false;
+    probe.answer = c.canDoAnswer;
+    if (c.synth)
+        probe.setFlags(probe.flags() | effFlagsIsSynth);
+
+    // A value of 1 for effMainsChanged turns the effect on.
+    dispatch(probe.getAeffect(), effMainsChanged, 0, 1);
+
+    std::vector<Call> expected;
+    // The address of the canDo text belongs to the framework, so the expected pointer is copied
+    // from the recorded call. The check rests on the recorded text instead.
+    if (c.asksCanDo)
+        expected.push_back({"canDo", 0, 0, probe.calls.empty() ? nullptr : probe.calls[0].p, nullptr, 0.0f,
+            "receiveVstMidiEvent"});
+    if (c.wantsMidi)
+        expected.push_back({"wantEvents", 1});
+    EXPECT_EQ(probe.calls, expected);
+
+    if (c.wantsMidi)
+    {
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].opcode, audioMasterWantMidi);
+        EXPECT_EQ(host.calls[0].value, 1);
+        EXPECT_EQ(host.calls[0].effect, probe.getAeffect());
+    }
+    else
+    {
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedDispatcher, ExtendedResume, ::testing::ValuesIn(resumeCases()), CaseName());
 
 // Both values are stored on the effect directly; no host call is made.
 TEST(ExtendedDispatcher, SetBlockSizeAndSampleRateStoresBoth)
